The fuzz target's round trip only compares how many nodes come back. A stream that loses a value, changes a node's class, swaps two pointers or resolves a reference to the wrong node can still pass. When the whole graph was written successfully, the copy should have to match the original in classes, contents and links, so that fuzzing also catches silent corruption. Truncated writes keep today's size check.

RequireRoundTrip writes everything that root leads to, reads it back and collects both sides into sets of Node pointers. After that it checks the input state, the remaining bytes and the sizes of the two sets. The copies are then deleted, and nothing has looked at what is in them. The count is a weak measure, because most ways of damaging a graph keep the number of nodes the same.

Take a root with value 7 whose first is null and whose second points to a node with value 1. If reading put that node into first, or returned 0 instead of 7, both sets would still hold two nodes and the function would accept the copy. With the new walk, the first fault stops at the null comparison and the second at the value comparison. Sharing shows the same gap. Suppose root points to A and B, and A also points to B. If the second pointer to B came back as a pointer to the copy of A, there would still be three copies. In the walk, B would then be paired with two different copies, and Require would abort.

I want to walk both graphs in step and remember which copy belongs to each original. Each pair must agree on CastableID, value and text, and on count when the node is a CountedNode. CastableID can be compared as a pointer, because the class identity is defined as the address of its name. Another way would be to write the copy again and compare bytes, but a field that the writer itself dropped would be missing from both outputs and go unnoticed. Comparing the objects catches faults on either side. It relies on the records of Node and CountedNode carrying these public fields, which is probably so, since these classes exist for streams to carry, but Write and Read should be checked for it.

Cycles end because a node that already has a copy is only checked against that copy and is not expanded again. An explicit vector of pending pairs replaces recursion, so a long chain of nodes adds no stack depth here. The map alone would let two originals share one copy. However, the existing size check runs first and requires equal counts, and every copy reached is the counterpart of some original, so the pairing is one to one.

The comparison must run only when out.State() is kGood. Objects nested deeper than kKivMaxObjectDepth are written as null pointers with kFailure, so such a copy legitimately differs from its original, and the check for no more nodes than before remains the right one. The walk also has to happen before the copies are deleted, which means keeping the pointer that ReadNode returns. The comment above the function should say that the same graph is expected, not just the same number of nodes. Inputs worth having in a corpus are a shared node, a cycle, a CountedNode with a nonzero count and a chain beyond the depth limit.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/utilities/object_stream.h"
@@ -22,8 +24,33 @@
 // How many items are read at most.
 constexpr int kItems = 64;
 
-// Writes the nodes that `root` leads to and reads them back: as many, or, when they are nested too
-// deep, as the state says, fewer.
+// Walks both graphs in step. Each node must have one copy, of the same class and with the same
+// contents, wherever it is pointed to, so that shared nodes stay shared and cycles stay cycles.
+void RequireSameGraph(const Node* root, const Node* root_copy) {
+  std::map<const Node*, const Node*> copy_of;
+  std::vector<std::pair<const Node*, const Node*>> pending;
+  pending.emplace_back(root, root_copy);
+  while (!pending.empty()) {
+    const auto [node, copy] = pending.back();
+    pending.pop_back();
+    Require((node == nullptr) == (copy == nullptr));
+    if (node == nullptr) continue;
+    const auto [known, is_new] = copy_of.emplace(node, copy);
+    Require(known->second == copy);
+    if (!is_new) continue;
+    Require(copy->CastableID() == node->CastableID());
+    Require(copy->value == node->value && copy->text == node->text);
+    if (node->IsDerivedFrom(CountedNode::CastableIdent) != 0) {
+      Require(static_cast<const CountedNode*>(copy)->count ==
+              static_cast<const CountedNode*>(node)->count);
+    }
+    pending.emplace_back(node->first, copy->first);
+    pending.emplace_back(node->second, copy->second);
+  }
+}
+
+// Writes the nodes that `root` leads to and reads them back: the same graph, or, when they are
+// nested too deep, as the state says, one of no more nodes.
 void RequireRoundTrip(Node* root) {
   std::set<Node*> nodes;
   CollectNodes(root, nodes);
@@ -32,10 +59,12 @@
   out.WriteObjectPointer(root);
   Kivipstream in(bytes);
   std::set<Node*> copies;
-  CollectNodes(ReadNode(in), copies);
+  Node* const root_copy = ReadNode(in);
+  CollectNodes(root_copy, copies);
   Require(in.State() == Kivpstream::kGood && in.Remaining() == 0);
   Require(out.State() == Kivpstream::kGood ? copies.size() == nodes.size()
                                            : copies.size() <= nodes.size());
+  if (out.State() == Kivpstream::kGood) RequireSameGraph(root, root_copy);
   for (Node* const copy : copies) delete copy;
 }
 
